In the custom integration token dialog, adding an allowed address range that is already listed silently does nothing, and adding or editing one leaves no row selected. After an accepted add or edit, the list should select and show the range concerned, so users can see the result and carry on from there.

`addAllowedIpRange` handles an empty range and an already listed one with the same silent return. With "10.0.0.0/8" and "2001:db8::1/128" in the list, entering "2001:DB8::1/128" closes the address dialog and changes nothing, so the user cannot tell a duplicate from a failure. When the range is new, or when `editAllowedIpRangeIndex` stores a changed one, the function ends with `updateAllowedIps()`. That call probably refills the model and so clears the selection, which leaves a keyboard user without a place in the list.

A message box for duplicates would explain the first case, but it costs another click and does nothing for the second. Pointing the list at the range answers both. I therefore replace `contains` with a search that yields the row, using the same case-insensitive comparison. In the example it stops at row 1, the token stays untouched and row 1 becomes selected. For "192.168.0.0/16" the search runs to `list.size()`, so the range is prepended and stored as before, and row 0 becomes selected. An empty range still returns early.

I set the current index through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`, because the latter depends on the selection mode and may depend on held modifier keys. The explicit `scrollTo` matters when the duplicate is already the current row but has been scrolled out of sight, since no change of the current index happens then. In the edit path, the index has to be fetched from the model again after the refill, because a model reset invalidates the old one; only its row number is still used. If several rows were selected before the edit, just the edited one is selected afterwards.

The Edit and Remove buttons should follow by themselves if they listen to selection changes, which still has to be checked. A test should pin down the selected row after a new add, after a duplicate that differs only in case, and after editing a row other than the first. It should also check that the duplicate leaves `allowedIPs()` unchanged, and that editing one of two equal entries selects the edited row, not its twin.

@@ -120,14 +120,24 @@
         return;
     const QString range = dialog.address().trimmed();
     QStringList list = m_token->allowedIPs();
-    // An empty or already listed range is dropped without a message. Case is ignored:
-    // "2001:DB8::1" is not added beside "2001:db8::1".
-    if (range.isEmpty() || list.contains(range, Qt::CaseInsensitive))
-        return;
-    // The new range becomes row 0 and the others move down by one.
-    list.prepend(range);
-    m_token->setAllowedIPs(list);
-    updateAllowedIps();
+    if (range.isEmpty())
+        return;
+    // An already listed range is not added again. Case is ignored: "2001:DB8::1" is not added
+    // beside "2001:db8::1".
+    int row = 0;
+    while (row < list.size() && list.at(row).compare(range, Qt::CaseInsensitive) != 0)
+        ++row;
+    if (row == list.size()) {
+        // The new range becomes row 0 and the others move down by one.
+        list.prepend(range);
+        m_token->setAllowedIPs(list);
+        updateAllowedIps();
+        row = 0;
+    }
+    // Show where the range stands, whether it is new or was listed before.
+    const QModelIndex shown = m_allowedIpModel.index(row);
+    m_ui->allowedIpRangeList->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    m_ui->allowedIpRangeList->scrollTo(shown);
 }
 
 void CustomIntegrationTokenDialog::editAllowedIpRange()
@@ -160,6 +170,10 @@
     list[index.row()] = range;
     m_token->setAllowedIPs(list);
     updateAllowedIps();
+    // The refill made `index` stale; its row number still names the edited entry.
+    const QModelIndex edited = m_allowedIpModel.index(index.row());
+    m_ui->allowedIpRangeList->selectionModel()->setCurrentIndex(edited, QItemSelectionModel::ClearAndSelect);
+    m_ui->allowedIpRangeList->scrollTo(edited);
 }
 
 void CustomIntegrationTokenDialog::removeAllowedIpRange()
